RightClickOpensTheNearestMenu repeats itself, which makes its table of cases hard to read. Widget lookups are spelled out in full for each control, each row asks its component for the Qt menu, and the rule that a right-click opens exactly one menu is written one way for the table and another way for the edit box. State each of these once, so that a new case is a short line. Every present check must stay as strict. A missing edit box should fail the test cleanly, and a failure there should say that it concerns the edit box.

The test has one simple idea: right-click somewhere, and exactly one menu opens, which is either a known one or, for the edit box, one that is not the form's. The code expresses that idea in two shapes. The table rows compare the whole result of rightClick with a QList built around r.expected, while the edit box case keeps the list, asserts that its size is 1 and then takes element 0. Both shapes exist only because rightClick returns a list, although neither caller wants more than one menu.

So I let rightClick return the single QMenu pointer and check the count itself. It still collects what is open; after settle() it expects open.size() to be 1 and returns that menu, or nullptr when the count is anything else. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The failure is still recorded against the test, so a wrong count cannot pass.

The strictness has to be the same, so I compare the outcomes. For the row with the check box in a group box, a correct run gives a list holding only the FormMenu menu today, and that equals the expected one-element list. Afterwards the count is 1 and the returned pointer equals formMenu->menu(). If the panel's menu opened as well, today's comparison would set two elements against one and fail. Afterwards the count check sees 2 and fails, and the nullptr result fails the row's comparison too. If no menu opened, the count would be 0 and both checks would fail in the same way.

The edit box needs a little more care, because its comparison is EXPECT_NE. With no menu open, rightClick returns nullptr, which does differ from formMenu->menu(), so that line alone would be satisfied. The count check inside rightClick has already failed the test by then, so the requirement of exactly one menu still holds. The comment on rightClick says that null comes with a failed test, so that nobody later reads nullptr as a quiet answer.

The second repetition is the lookup. Five widgets are fetched with findChild and a QStringLiteral, four of them as plain QWidget, and in the table this buries the name that matters. A small findWidget template, with QWidget as its default type, covers those four and also the QListView, whose viewport the test needs. It only looks up and reports nothing, because the ASSERT_TRUE calls at the points of use already stop the test, and inside the loop they do so with the row's description attached.

TestSupport::component already does a checked lookup by component name, and I considered it for the widgets as well. It goes through findComponent, which searches what the form owns, whereas findChild searches the tree of Qt children. The two probably agree for controls nested in the group box, but a refactoring should not rest on that, so the widgets keep findChild. The two menus are different: they are already fetched by a qobject_cast over findComponent, which is exactly what component does, so they can use it directly. It also names a missing menu, and the ASSERT_TRUE on both pointers stays.

The third repetition is the call to menu() in all five rows. If Row holds the TPopupMenu, the loop can ask for the menu in one place. This moves the call from the building of the table to the comparison, possibly after the click. That is safe as far as the present test shows: its rows take the pointers before any click and still expect them to match after several, so the QMenu of a TPopupMenu has to stay the same object throughout.

There is one real weakness in the edit box case. Its findChild result goes straight into rightClick, which calls at->width() at once, so a missing Edit1 would dereference a null pointer instead of failing the test. The rows are guarded by ASSERT_TRUE(r.at), and the edit box should have the same guard. I also give it a SCOPED_TRACE, because the count is now checked inside rightClick, and a failure reported from there needs to say which click it belongs to. The rows already have their trace.

No further cases are needed to cover this. The five rows and the edit box already pin down the form's menu, the panel's own menu and the built-in one, with the same form definition and the same clicks in the same order. The one thing to check when building is that QMenu and QList are still used in the file, and they are, since rightClick goes on collecting into a list.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The pop-up menus open after a right-click on `at`; all are closed again.
-QList<QMenu *> rightClick(QWidget *at)
+// The one pop-up menu that a right-click on `at` opens; it is closed again.
+// Null, with the test failed, when no menu or more than one was open.
+QMenu *rightClick(QWidget *at)
 {
     const QPoint local(at->width() / 2, at->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, at->mapToGlobal(local));
@@ -29,7 +30,15 @@
         }
     }
     TestSupport::settle();
-    return open;
+    EXPECT_EQ(open.size(), 1) << "pop-up menus open after the right-click";
+    return open.size() == 1 ? open.at(0) : nullptr;
+}
+
+// The widget `name` anywhere inside `form`, or null when there is no such T.
+template<typename T = QWidget>
+T *findWidget(const TForm *form, const char *name)
+{
+    return form->findChild<T *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -48,32 +57,33 @@
       PanelMenu: TPopupMenu { B: TMenuItem { Caption = "Panel item" } }
     })"));
     form->show();
-    auto *formMenu = qobject_cast<TPopupMenu *>(form->findComponent(u"FormMenu"));
-    auto *panelMenu = qobject_cast<TPopupMenu *>(form->findComponent(u"PanelMenu"));
+    auto *formMenu = TestSupport::component<TPopupMenu>(form.get(), "FormMenu");
+    auto *panelMenu = TestSupport::component<TPopupMenu>(form.get(), "PanelMenu");
     ASSERT_TRUE(formMenu && panelMenu);
-    auto *list = form->findChild<QListView *>(QStringLiteral("List1"));
+    auto *list = findWidget<QListView>(form.get(), "List1");
     ASSERT_TRUE(list);
 
     struct Row {
         const char *where;
         QWidget *at;
-        QMenu *expected;
+        TPopupMenu *expected;
     };
     const Row rows[] = {
-        {"the form", form.get(), formMenu->menu()},
-        {"a list's items", list->viewport(), formMenu->menu()},
-        {"a check box in a group box", form->findChild<QWidget *>(QStringLiteral("Check")), formMenu->menu()},
-        {"the group box", form->findChild<QWidget *>(QStringLiteral("Box")), formMenu->menu()},
-        {"a panel with its own menu", form->findChild<QWidget *>(QStringLiteral("Own")), panelMenu->menu()},
+        {"the form", form.get(), formMenu},
+        {"a list's items", list->viewport(), formMenu},
+        {"a check box in a group box", findWidget(form.get(), "Check"), formMenu},
+        {"the group box", findWidget(form.get(), "Box"), formMenu},
+        {"a panel with its own menu", findWidget(form.get(), "Own"), panelMenu},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.where);
         ASSERT_TRUE(r.at);
-        EXPECT_EQ(rightClick(r.at), QList<QMenu *>({r.expected}));
+        EXPECT_EQ(rightClick(r.at), r.expected->menu());
     }
 
     // An edit box answers with its own menu of editing commands.
-    const QList<QMenu *> onEdit = rightClick(form->findChild<QWidget *>(QStringLiteral("Edit1")));
-    ASSERT_EQ(onEdit.size(), 1);
-    EXPECT_NE(onEdit.at(0), formMenu->menu());
+    SCOPED_TRACE("an edit box");
+    auto *edit = findWidget(form.get(), "Edit1");
+    ASSERT_TRUE(edit);
+    EXPECT_NE(rightClick(edit), formMenu->menu());
 }
